In payment_totals, a payment row whose I6_5 is greater than its I6_4 takes the difference away from what the other rows added. This happens to the medical total (codes 8 to 26) and, in the complete model, to the net totals of the two funds (codes 39 and 49). One such row makes other valid payments look smaller, and on its own it produces a negative total. Such a row should contribute zero to those totals, as already happens for code 37 in the pension total. Fund gross amounts and row counts should stay as they are.

payment_totals reads each payment row into p, takes its code from I6_3 and adds its amounts to the matching total. Three kinds of row use I6_5 as a reduction of I6_4: the medical codes 8 to 26, code 37 in the pension total, and the funds with codes 39 and 49 in their net total. They do not treat the reduction alike. Code 37 compares the two fields first and adds the difference only when I6_4 is greater than I6_5. The medical and fund branches add p.I6_4 - p.I6_5 whatever its sign is.

That missing comparison is the cause of the problem. When I6_5 is the greater field, the difference is negative, and adding it to a running total removes money that came from a different row. Two medical rows show it: the first has I6_4 500 and I6_5 0, the second has I6_4 200 and I6_5 350. Today the first adds 500 and the second adds -150, so medical ends at 350, although the first payment alone is worth 500. If the second row stands alone, medical is -150, which makes no sense as a total of payments.

The funds fail in the same way. With complete set, take two rows of code 39, one with 1000 and 0, the other with 300 and 400. The gross amount becomes 1300 and the count 2, both correct, but the net amount becomes 900 because the second row contributes -100. With the floor applied to each row, the net amount is 1000, while gross and count keep the values 1300 and 2. In the medical example the total becomes 500 for the two rows together, and 0 for the second row alone.

The rule I want is already in the function, in the code 37 branch, so I prefer to state it once and use it in all three places. A small helper in the unnamed namespace, net_paid, takes the record and returns I6_4 - I6_5 when I6_4 is greater, and 0 otherwise. Code 37 then calls it too. Its result does not change, because adding 0 to pension is the same as skipping the addition, and public_pension still receives the full I6_4. Leaving that branch with its own comparison would keep two versions of one rule, which is how branches come to differ.

Raising a negative total to 0 after the walk would be a smaller change, but it would be wrong. In the two-row medical example the total is 350, which is positive, so a check at the end would not notice anything. The loss happens between rows, and the floor therefore has to apply to each row before it is added.

The boundary is simple: when I6_4 equals I6_5 the difference is 0, so the strict comparison gives the same answer as the subtraction. Rows with I6_4 greater than I6_5 contribute exactly what they do now. A row with a negative I6_4 and an I6_5 of 0 also falls under the floor, since I6_5 is then the greater field. It currently lowers the medical total and would contribute 0. A fund row with nothing left is still a row, so it must go on adding to gross and to count, and I want a short comment there so that nobody later skips it altogether.

The signature and the returned structure stay as they are, so callers need no change. The export of the payments summary passes its own complete flag and will simply receive the corrected figures. One thing still has to be checked: the declaration's summary probably computes its own medical deduction elsewhere, and if it subtracts I6_5 without a floor, the two figures would differ for such a row. I would still correct the total here, because a negative contribution is not a sensible reading of a payment.

A test should pin down the mixed medical case, expecting 500 rather than 350, and the single row with the greater I6_5, expecting 0. A second test needs complete set to true, since the fund branch is not reached otherwise, and should check net, gross and count together. A code 37 row with I6_5 above I6_4 should confirm that pension stays unchanged while public_pension receives the full amount.

@@ -2,7 +2,8 @@
  * Walks working copy 2 and then working copy 6 record by record, adding amounts into plain
  * structs. Rounding to cents happens only after each walk, so each total is cut once.
  * legal_entity_income splits rows by owner and by whether an exempt pension is present.
- * payment_totals sorts payments by code.
+ * payment_totals sorts payments by code. Where a total is net of I6_5, each row is floored at 0
+ * on its own, so a row whose I6_5 exceeds its I6_4 never lowers what the other rows added.
  */
 #include "tax/list_totals.h"
 
@@ -17,6 +18,14 @@
 
 namespace tarvo::tax {
 namespace {
+
+// What a payment row adds to a total that is net of I6_5: the excess of I6_4 over I6_5, or 0
+// when there is none. The floor belongs to the row and not to the finished total: there, a
+// negative row would already have been hidden by the positive ones.
+double net_paid(const store::Imp06Record& p) {
+    if (p.I6_4 > p.I6_5) return p.I6_4 - p.I6_5;
+    return 0;
+}
 
 void round_totals(LegalEntityTotals& t) {
     for (double* v : {&t.income, &t.irrf13, &t.thirteenth, &t.withheld, &t.social, &t.pension_irrf13,
@@ -78,20 +87,22 @@
         if (code == 98) t.electoral += p.I6_4;
         if (is_blank(p.I6_1) || code == 90 || code == 98) return;
         if (code == 1 || code == 2) t.education += p.I6_4;
-        else if (code >= 8 && code <= 26) t.medical += p.I6_4 - p.I6_5;
+        else if (code >= 8 && code <= 26) t.medical += net_paid(p);
         else if (code == 30 || code == 31) t.alimony += p.I6_4;
         else if (code == 33 || code == 34) t.alimony_deed += p.I6_4;
         else if (code == 36 || code == 38) t.pension += p.I6_4;
         else if (code == 37) {
             // Code 37 adds only its excess over I6_5 to pension, but its full amount to
             // public_pension.
-            if (p.I6_4 > p.I6_5) t.pension += p.I6_4 - p.I6_5;
+            t.pension += net_paid(p);
             t.public_pension += p.I6_4;
         } else if (complete && (code == 39 || code == 49)) {
             // Funds count only in the complete model; `count` is the number of rows.
             PaymentTotals::Fund& f = code == 39 ? t.children : t.elderly;
             f.gross += p.I6_4;
-            f.net += p.I6_4 - p.I6_5;
+            // A row with nothing left after I6_5 adds 0 here but still counts in gross and
+            // in `count`.
+            f.net += net_paid(p);
             ++f.count;
         } else if (complete && code >= 40 && code <= 46) {
             t.incentive += p.I6_4;
